The accessibility tests mostly ask whether a control has some name, so a field carrying the wrong label's name would still pass. Only a few names are compared exactly, and a grid cell the accessibility interface fails to hand over counts as named.

Please pin down the naming rules themselves: the clean-up of label texts, labels beside a field and above a list, group titles, hand-set names, and names that follow changed texts. Check the General Settings number boxes and labelled lists on both models, in both languages. Report missing cells, and cover the down arrow, switching back to English and consecutive status messages.

The weak point is what counts as success. The helper `unnamedControls` collects a control only when its name comes back empty, so any non-empty text satisfies it. If the naming pass shifted by one row and gave every field its neighbour's label, that helper would report nothing. A screen reader user would then hear the wrong field, which is arguably worse than hearing no name.

Exact comparisons do exist, in `fieldsAreNamedByTheirLabelAndGroup`, but they cover a handful of widgets: the analog time-out box with its up arrow, the Radio ID, and two channel fields plus the page title. The down arrow of that same box is not compared, although it is the natural place for a copy-and-paste slip to hide. A down button named "Analog Time Out Timer / TOT (sec): up" would pass today, and comparing it with the text ending in ": down" closes that.

There is also a silent hole in the grid check. The present loop obtains `cell` as `nullptr` when the table has no accessibility interface or no table interface, and then tests `cell && ...isEmpty()`. With a null cell the condition is false, so nothing is recorded. A 16 by 4 table that exposes no cells would therefore look exactly like a table whose 64 cells are all named.

I move the cell walk into a helper of its own, `unnamedCells`. A table without a table interface yields one entry that says so, and a null cell is reported with its row and column in the same way as a cell whose name is empty. For the 16 by 4 example the list goes from no entries to one when the interface is missing, or to 64 when every cell is null. This only tightens the check. Qt's table widgets hand out a cell for each valid index, so I expect the existing pages to keep passing.

For the rules I work from the contract in `AccessibleNames.h`, which describes what `nameFromLabelText` and `nameFieldsByLabels` promise. The real pages exercise those rules only indirectly, and a failure there would leave open whether the page's layout or the naming pass is at fault. Small windows built inside the test separate the two, because each holds only the layout that the rule talks about.

`nameFromLabelText` gets a table of inputs. "&Radio ID:" must give "Radio ID", and "  &Port:" must give "Port", which needs the spaces, the mark and the colon all to go. "Ratio 1:2" must come back unchanged, since only a trailing colon is dropped. That last row matters because a careless `remove(':')` would satisfy the others. I leave out a doubled ampersand and a full-width Chinese colon, because the contract does not say what happens to them.

The next case puts a labelled text box in a grid inside a group box titled "RX", and a labelled drop-down list in a row outside the group. The first must be "RX / Frequency (MHz)" and the second just "Port", so the group appears where there is one and does not leak to a neighbour. Both labels must also be the buddies of their fields. For the drop-down list I read the widget's own `accessibleName()`, because on Linux its interface reports the current value as the name, as the comment on the squelch list already explains.

In the same window I then change the label to "Offset (MHz):" and the group title to "TX", and run the pass again. The name must become "TX / Offset (MHz)". This is the mechanism behind a language switch, and it would catch a pass that takes its own earlier result for a name set by hand and keeps it.

Hand-set names have a precise rule: they are kept only where the pass finds no label. I therefore need both halves. A lone text box called "Search" keeps that name, while a box called "Old name" next to the label "Find:" becomes "Find". Testing only the first half would let through a pass that never overwrites anything. The label above a list gets a short case of its own, since the position of the label is different there.

The general settings page is the best real page to extend, because it exposes each numeric box together with its label, and three drop-down lists with theirs. I can compare a field with the label the page says belongs to it, without copying label texts into the test. I considered writing out the full expected names for all of them. However, I would be guessing at texts that I have not checked, and every rewording of a label would break the test for no good reason.

The comparison accepts either the cleaned label text alone or that text after " / ". For the analog box, the label "TOT (sec)" accepts "Analog Time Out Timer / TOT (sec)", while a name that belongs to a different label is refused. Under the old non-empty check both would pass. The helper `isNamedBy` also refuses a label with no text, so an empty ending cannot match everything. A row that the page hides is skipped, because nobody can reach it and the existing walk applies the same visibility rule.

This check runs for both sample models, and on each it goes through English, Chinese and English again on one page, with `initialUpdate()` after each switch. Going back matters, since a name that takes the Chinese text and then sticks would show up only on a return. In English I also require the arrows to be the box's own name followed by ": up" and ": down". I do not state the Chinese arrow words, because the contract I rely on gives only the English ones. Mismatches are gathered in one list, so that a single run names all the wrong fields.

Two existing cases get a small addition. The channel page is set up again in English after the Chinese comparison, and its frequency box must read "RX / Frequency (MHz)" once more. The status bar shows "Read complete" directly after "Write complete", with no clearing between them. Today only one message followed by `clearMessage()` is tried, so a bar that picked up the first message and then held it until cleared would pass.

All of this stays in the test program and calls only public functions of the naming header and the page classes. The new windows are never shown, so the pass installed by `nameFieldsOfEveryWindow()` in `initTestCase` should not come into play, and each case calls `nameFieldsByLabels` itself. The language is put back by the existing `cleanup()`, so ending a case in either language does not affect the next one.

@@ -2,10 +2,18 @@
 // and in every dialog, in both languages, has an accessible name (as the
 // accessibility interface reports it), grid cells included; a field is named
 // by its label with its group in front; the page names itself by its title;
-// the status bar names itself by its message.
+// the status bar names itself by its message. The naming rules themselves
+// (AccessibleNames.h) are checked on small windows made here, and on the
+// general settings page each field against the label the page gives it.
 #include <QAccessible>
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -46,6 +54,28 @@
   return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// Whether `name` is the label's text, alone or with a group in front.
+bool isNamedBy(const QString& name, const QLabel* label) {
+  const QString text = nameFromLabelText(label->text());
+  return !text.isEmpty() && (name == text || name.endsWith(" / " + text));
+}
+
+// The cells of a grid that have no name or that the interface does not give.
+QStringList unnamedCells(QTableWidget* table) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table);
+  QAccessibleTableInterface* cells = iface ? iface->tableInterface() : nullptr;
+  if (!cells) return {describe(table) + " gives no cells"};
+  QStringList unnamed;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QAccessibleInterface* cell = cells->cellAt(r, c);
+      if (!cell || cell->text(QAccessible::Name).trimmed().isEmpty())
+        unnamed << QStringLiteral("%1 cell %2,%3").arg(describe(table)).arg(r).arg(c);
+    }
+  }
+  return unnamed;
+}
+
 // The controls under `top` that Tab or a click can reach and that have no
 // name; the cells of grids too.
 QStringList unnamedControls(QWidget* top) {
@@ -53,15 +83,7 @@
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(top)) continue;
     if (accessibleName(w).isEmpty()) unnamed << describe(w);
-    auto* table = qobject_cast<QTableWidget*>(w);
-    for (int r = 0; table && r < table->rowCount(); ++r) {
-      for (int c = 0; c < table->columnCount(); ++c) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table);
-        QAccessibleInterface* cell = iface && iface->tableInterface() ? iface->tableInterface()->cellAt(r, c) : nullptr;
-        if (cell && cell->text(QAccessible::Name).trimmed().isEmpty())
-          unnamed << QStringLiteral("%1 cell %2,%3").arg(describe(w)).arg(r).arg(c);
-      }
-    }
+    if (auto* table = qobject_cast<QTableWidget*>(w)) unnamed << unnamedCells(table);
   }
   return unnamed;
 }
@@ -85,6 +107,13 @@
   void everyControlOfEveryPageHasAName();
   void everyControlOfEveryDialogHasAName_data();
   void everyControlOfEveryDialogHasAName();
+  void labelTextsBecomeNames_data();
+  void labelTextsBecomeNames();
+  void aLabelNamesTheFieldBesideIt();
+  void aLabelAboveAListNamesIt();
+  void aNameSetByHandGivesWayToALabel();
+  void generalSettingsAreNamedByTheirLabels_data();
+  void generalSettingsAreNamedByTheirLabels();
   void fieldsAreNamedByTheirLabelAndGroup();
   void messagesReachTheInterface();
 
@@ -172,6 +201,125 @@
   QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
 }
 
+void TstAccessibility::labelTextsBecomeNames_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain") << "Radio ID" << "Radio ID";
+  QTest::newRow("trailing colon") << "Radio ID:" << "Radio ID";
+  QTest::newRow("accelerator") << "&Radio ID:" << "Radio ID";
+  QTest::newRow("spaces at both ends") << "  Port  " << "Port";
+  QTest::newRow("spaces, accelerator and colon") << "  &Port:" << "Port";
+  QTest::newRow("colon inside") << "Ratio 1:2" << "Ratio 1:2";
+}
+
+void TstAccessibility::labelTextsBecomeNames() {
+  QFETCH(QString, text);
+  QFETCH(QString, name);
+  QCOMPARE(nameFromLabelText(text), name);
+}
+
+// In a grid and in a row; the group goes in front only inside the group box.
+void TstAccessibility::aLabelNamesTheFieldBesideIt() {
+  QWidget window;
+  auto* outer = new QVBoxLayout(&window);
+  auto* group = new QGroupBox("RX");
+  auto* grid = new QGridLayout(group);
+  auto* frequencyLabel = new QLabel("Frequency (MHz):");
+  auto* frequency = new QLineEdit;
+  grid->addWidget(frequencyLabel, 0, 0);
+  grid->addWidget(frequency, 0, 1);
+  outer->addWidget(group);
+  auto* row = new QHBoxLayout;
+  auto* portLabel = new QLabel("&Port:");
+  auto* port = new QComboBox;
+  row->addWidget(portLabel);
+  row->addWidget(port);
+  outer->addLayout(row);
+
+  nameFieldsByLabels(&window);
+  QCOMPARE(accessibleName(frequency), QString("RX / Frequency (MHz)"));
+  QVERIFY(frequencyLabel->buddy() == frequency);
+  QCOMPARE(port->accessibleName(), QString("Port"));
+  QVERIFY(portLabel->buddy() == port);
+
+  // The texts change (another language): the next pass takes them over.
+  frequencyLabel->setText("Offset (MHz):");
+  group->setTitle("TX");
+  nameFieldsByLabels(&window);
+  QCOMPARE(accessibleName(frequency), QString("TX / Offset (MHz)"));
+}
+
+void TstAccessibility::aLabelAboveAListNamesIt() {
+  QWidget window;
+  auto* outer = new QVBoxLayout(&window);
+  auto* list = new QListWidget;
+  outer->addWidget(new QLabel("Members:"));
+  outer->addWidget(list);
+  nameFieldsByLabels(&window);
+  QCOMPARE(accessibleName(list), QString("Members"));
+}
+
+void TstAccessibility::aNameSetByHandGivesWayToALabel() {
+  QWidget window;
+  auto* outer = new QVBoxLayout(&window);
+  auto* alone = new QLineEdit;
+  alone->setAccessibleName("Search");
+  outer->addWidget(alone);
+  auto* row = new QHBoxLayout;
+  auto* labelled = new QLineEdit;
+  labelled->setAccessibleName("Old name");
+  row->addWidget(new QLabel("Find:"));
+  row->addWidget(labelled);
+  outer->addLayout(row);
+  nameFieldsByLabels(&window);
+  QCOMPARE(accessibleName(alone), QString("Search"));
+  QCOMPARE(accessibleName(labelled), QString("Find"));
+}
+
+void TstAccessibility::generalSettingsAreNamedByTheirLabels_data() {
+  QTest::addColumn<bool>("v6m");
+  QTest::newRow("V6k") << false;
+  QTest::newRow("V6M") << true;
+}
+
+// Each number with arrows and each list the page gives a label for, in
+// English, in Chinese and in English again. A row the page hides is not
+// read out.
+void TstAccessibility::generalSettingsAreNamedByTheirLabels() {
+  QFETCH(bool, v6m);
+  CodeplugImage = v6m ? makeSampleV6M() : makeSampleV6k();
+  CChildFrame frame(nullptr);
+  frame.show();
+  frame.switchToPage(GeneralSettingsPage::staticMetaObject);
+  auto* general = frame.page<GeneralSettingsPage>();
+  const std::pair<QLabel*, QComboBox*> lists[] = {
+      {general->talkPermitToneLabel(), general->talkPermitToneList()},
+      {general->micSensitivityLabel(), general->micSensitivityList()},
+      {general->rxEqualizerLabel(), general->rxEqualizerList()},
+  };
+  QStringList wrong;
+  for (int language : {0, 1, 0}) {
+    LanguageFlag = language;
+    general->initialUpdate();
+    for (int i = 0; i < kNumericFieldCount; ++i) {
+      const auto field = static_cast<NumericField>(i);
+      const QLabel* label = general->numericLabel(field);
+      if (!label->isVisibleTo(general)) continue;
+      CNumericArrowBox* box = general->numericBox(field);
+      const QString name = accessibleName(box->lineEdit());
+      if (!isNamedBy(name, label)) wrong << QStringLiteral("'%1' for the label '%2'").arg(name, label->text());
+      if (language == 0 && (accessibleName(box->upButton()) != name + ": up" ||
+                            accessibleName(box->downButton()) != name + ": down"))
+        wrong << QStringLiteral("the arrows of '%1'").arg(name);
+    }
+    for (const auto& [label, list] : lists) {
+      if (label->isVisibleTo(general) && !isNamedBy(list->accessibleName(), label))
+        wrong << QStringLiteral("'%1' for the label '%2'").arg(list->accessibleName(), label->text());
+    }
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
 // The names as `show` writes the rows, the arrows and the no-limit word.
 void TstAccessibility::fieldsAreNamedByTheirLabelAndGroup() {
   CodeplugImage = makeSampleV6k();
@@ -183,6 +331,7 @@
   CNumericArrowBox* tot = general->numericBox(NumericField::AnalogTot);
   QCOMPARE(accessibleName(tot->lineEdit()), QString("Analog Time Out Timer / TOT (sec)"));
   QCOMPARE(accessibleName(tot->upButton()), QString("Analog Time Out Timer / TOT (sec): up"));
+  QCOMPARE(accessibleName(tot->downButton()), QString("Analog Time Out Timer / TOT (sec): down"));
   QCOMPARE(tot->lineEdit()->accessibleDescription(), QString("no limit"));
   QCOMPARE(accessibleName(general->radioIdEdit()), QString("Digital Settings / Radio ID"));
 
@@ -199,6 +348,10 @@
   page = frame.currentPage();
   static_cast<CPageView*>(page)->initialUpdate();
   QCOMPARE(accessibleName(page->findChild<QLineEdit*>("rxFrequency")), QString("接收 / 频率 (MHz)"));
+
+  LanguageFlag = 0;
+  static_cast<CPageView*>(frame.currentPage())->initialUpdate();
+  QCOMPARE(accessibleName(page->findChild<QLineEdit*>("rxFrequency")), QString("RX / Frequency (MHz)"));
 }
 
 // The status bar's message pane is drawn by the bar: its accessible name
@@ -209,6 +362,9 @@
   frame.show();
   frame.statusBar()->showMessage("Write complete");
   QCOMPARE(accessibleName(frame.statusBar()), QString("Write complete"));
+  // A message that follows another without a pause is told too.
+  frame.statusBar()->showMessage("Read complete");
+  QCOMPARE(accessibleName(frame.statusBar()), QString("Read complete"));
   frame.statusBar()->clearMessage();
   QCOMPARE(accessibleName(frame.statusBar()), QString("Ready"));
 }
